FitVariogram only works properly when the lag classes arrive in ascending order and each one holds pairs. A variogram assembled elsewhere may list its classes in another order, or include classes with no pairs or a zero lag, and then the fit searches the wrong ranges or breaks down. Such input should be fitted from its usable classes, and rejected with the existing error when fewer than two remain.

ExperimentalVariogram is a plain struct with three public vectors, so a caller can fill it by hand or from another tool's table. FitVariogram nevertheless assumes a particular layout. It counts classes with `e.lag.size()`, takes the largest gamma over all of them, and derives the search limits from `e.lag.front()` and `e.lag.back()`. The header says the fit fails when fewer than two lag classes hold pairs, but the present check counts entries and never looks at `e.pairs`.

Two inputs show the effect. With lags 30, 20, 10, `lo` is 30 and `hi` is 20, so the scan covers 20 to 30 and can miss a model whose range is 12 or 50. With lags 10, 20, 0 and pairs 50, 80, 0, the third weight is 0 divided by 0, which is NaN, and `hi` is 0. The NaN probably spreads into every weighted sum, so that no trial can win. In the new code the first input is sorted to 10, 20, 30 and scanned from 10 to 60. The second keeps two classes with weights 0.5 and 0.2, and its ranges run from 10 to 40.

I want to put this in one helper, `UsableClasses`, which returns a filtered and sorted copy, and let FitVariogram work on that copy under the name `e`. Computing a minimum and maximum lag in place would repair the limits, but the class count, the gamma maximum and the weights would each need their own test for empty classes. With a copy, those calculations stay as they are and all see the same classes. The copy is small, since there are normally only a few lag classes.

A class is usable when its pair count and its lag are both above zero. A zero lag has to go because the weight is pairs / lag^2, which has no finite value there. The helper reads only as far as the shortest of the three vectors, so a class with an incomplete entry counts as unusable. Some outcomes do change: two classes with pairs 5 and 0 pass the count check today, whereas they will now give the "fewer than two lag classes" error. A positive gamma in an empty class also no longer hides the fact that the values do not vary. KrigSurface passes the result of ComputeExperimentalVariogram, which leaves out classes without pairs, and its lags should already be ascending, so its fits should stay the same.

A test should fit one set of classes in ascending order and again in reverse, and expect the same nugget, sill and range within a small tolerance. It should then insert an empty class and a zero-lag class and expect the same model again. A last case with two classes, of which only one holds pairs, should return id 33574. The comments on positive lags and on the scan limits also need rewording, because both properties will now come from the helper.

@@ -2,7 +2,7 @@
  * Builds an experimental semivariogram from scattered points and fits a spherical, exponential or
  * Gaussian model to it. ComputeExperimentalVariogram samples the points, bins half the squared
  * value difference of each pair by distance, and keeps only classes that received pairs.
- * FitVariogram weights each class, scans 41 log-spaced ranges, then refines the best one by
+ * FitVariogram weights each usable class, scans 41 log-spaced ranges, then refines the best one by
  * golden-section search in log range. For every trial range, SolveForRange finds the nugget and
  * sill in closed form.
  */
@@ -37,6 +37,25 @@
   // Starts at infinity so that the first finite trial always replaces a default Trial.
   double nugget = 0, sill = 0, wsse = std::numeric_limits<double>::infinity();
 };
+
+// The classes of `e` that a fit can use, by ascending lag. A class without pairs carries no
+// information, and the weight pairs / lag^2 is undefined at lag zero, so both are left out.
+ExperimentalVariogram UsableClasses(const ExperimentalVariogram& e) {
+  const std::size_t n = std::min({e.lag.size(), e.gamma.size(), e.pairs.size()});
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < n; ++i)
+    if (e.pairs[i] > 0 && e.lag[i] > 0) order.push_back(i);
+  // Stable, so classes that are already ascending keep their order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&e](std::size_t a, std::size_t b) { return e.lag[a] < e.lag[b]; });
+  ExperimentalVariogram usable;
+  for (std::size_t i : order) {
+    usable.lag.push_back(e.lag[i]);
+    usable.gamma.push_back(e.gamma[i]);
+    usable.pairs.push_back(e.pairs[i]);
+  }
+  return usable;
+}
 
 // Nugget and sill for a fixed range: linear weighted least squares in the two
 // unknowns, with each held at zero when the free solution makes it negative.
@@ -132,19 +151,21 @@
   return e;
 }
 
-gtl::status FitVariogram(const ExperimentalVariogram& e, VariogramKind kind, bool fitNugget,
-                         Variogram& fitted, double* wsse) {
+gtl::status FitVariogram(const ExperimentalVariogram& experimental, VariogramKind kind,
+                         bool fitNugget, Variogram& fitted, double* wsse) {
+  // The caller may list classes in any order and include empty ones.
+  const ExperimentalVariogram e = UsableClasses(experimental);
   const std::size_t n = e.lag.size();
   if (n < 2) return gtl::status::error(kMsgFit, L"fewer than two lag classes hold pairs of points");
   double gmax = 0;
   for (double g : e.gamma) gmax = std::max(gmax, g);
   if (!(gmax > 0)) return gtl::status::error(kMsgFit, L"the values do not vary");
   std::vector<double> w(n);
-  // Lags are positive because zero-distance pairs are skipped. Weighting by pairs / lag^2 favours
+  // Lags are positive because UsableClasses drops the others. Weighting by pairs / lag^2 favours
   // short, well-populated classes.
   for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<double>(e.pairs[i]) / (e.lag[i] * e.lag[i]);
 
-  // Ranges from the first lag to twice the last, log-spaced, then a golden
+  // Ranges from the shortest lag to twice the longest, log-spaced, then a golden
   // section refinement around the best.
   const double lo = e.lag.front(), hi = 2.0 * e.lag.back();
   constexpr int kSteps = 40;
